The program's module start-up tests check a run that goes well, the display names of the stream types, and the five resize names. They do not cover a module that fails to start, whether each registered stream type has its own usable ID, or whether the other numeric routines are bound. A mistake there would surface only when a window opens or a buffer is processed. Please extend the tests to cover a failed start at any module, the identity of every registered stream type, and the binding of every routine that has a fallback of its own.

These tests run inside the program's own module run, so they are the natural place to say what that run guarantees. Its opening comment promises the order of the steps and "what the run leaves registered and bound". The checks deliver only part of that. The order is checked for a run that completes, the registry is checked by display name, and the binding test is about the five resize names and `KMP_AFFINITY`.

The first gap is a start that fails. `ModuleRun` is documented to finish the steps already started, in reverse, and to pass the exception on. The run that ends normally compares `finished` with the reversed `order`, but it never makes a step throw. A start that fails is exactly when a wrong undo does harm, because a module could be finished without having started, or left running. I want this pinned for every position in the program's list, since the first and the last positions are the ones where an off-by-one would appear.

I build stand-in steps from `apptest::StartedModules()` and replace one `start` with a lambda that throws `std::runtime_error`. Failing the real modules instead would mean starting real ones a second time inside a live run, which is not safe. Taking the names from `StartedModules()` also avoids a second copy of the expected list. An empty list would make the loop check nothing, but the existing order test probably fails first in that case. The stand-ins repeat the small push_back pattern of a logging step; I accept that so the existing order test can stay as it is.

The vector `before` holds the modules ahead of the failing one, so its size is also the failing step's index. Take a list that begins A, B, C and let C fail. Then `before` is A, B, so `started` must be A, B and `finished` must be B, A, with C in neither of them. If A fails, both vectors must be empty. At present neither situation is exercised, so a `ModuleRun` that forgot to undo A and B would go unnoticed here.

The second gap is in the registry. The name comparison says nothing about the IDs, although the ID is the key by which pins negotiate. Two entries could share one GUID, or an entry could have a nil one, and a list of names ending in "User control" and "AL Audio buffer" would still match. I therefore walk `StreamTypeRegistry()` and require a non-nil ID, an ID not seen before, and a `DataTypeIDToText` result equal to the entry's own name. The last check goes through the real look-up, so it also catches an entry hidden behind another one.

The unnamed entry needs care. The comment on the name test says the data stream has no name and that its entry holds only its send function. `DataTypeIDToText` is documented to return the registered name even when it is empty, so the comparison with `Name` holds for that entry too. Today its `SendFunction` could be `nullptr` and the name list would still see the same empty string. With the new check, an entry without a name must have a send function. I do not demand one from the named entries, because nothing here says they all have one.

The third gap is the numeric routines. Callers use function-pointer variables that start out as `nullptr`, and each binding module fills its own during the run. If the run left `SLDispatcher::ippsCopy_64f` nil, for example, the resize comparisons and the `KMP_AFFINITY` check would still pass, and the first caller would jump through a null pointer. `AllRoutineEntries()` already gives each row with its variable and its fallback, so one loop can cover every family without a hand-written list of names.

For those rows I check that `Load()` is not null, and not that it equals the fallback. The resize test can compare addresses because it states that there is no image library here, but nothing says the same of the signal library, and a library's routine is a correct binding as well. Rows with no fallback are skipped, because they may legitimately stay nil. The list of entries must not be empty, so the loop cannot pass by checking nothing. A failure prints the module and the routine name.

On the mechanical side, the file needs `<set>`, `<stdexcept>` and `math/binding.h`, and the opening comment has to mention the failed start. `Guid` has a defaulted three-way comparison, so it can serve as a `std::set` key directly. The new tests only read the registries and the routine variables, and the stand-in steps touch only local vectors, so the state left by the real run is not disturbed for other tests.

@@ -1,17 +1,21 @@
 // The program's module start-up list: the steps the program's run starts
 // (this test program runs inside that run, as the window does), each module
-// after those it uses, and what the run leaves registered and bound.
+// after those it uses, what a start that fails undoes, and what the run
+// leaves registered and bound.
 #include "app/modules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/tests/started_modules.h"
 #include "framework/OWTypes.h"
+#include "math/binding.h"
 #include "resample/resize_binding.h"
 
 namespace tavrel {
@@ -53,6 +57,25 @@
   EXPECT_EQ(finished, std::vector<std::string>(order.rbegin(), order.rend()));
 }
 
+// A start that fails, whichever module's it is: the modules before it are
+// finished in reverse, none after it starts, and the caller gets the error.
+TEST(ProgramModules, AFailedStartFinishesTheModulesBeforeItInReverse) {
+  std::vector<std::string> before;
+  for (const std::string& failing : apptest::StartedModules()) {
+    SCOPED_TRACE(failing);
+    std::vector<std::string> started, finished;
+    std::vector<ModuleStep> steps;
+    for (const std::string& name : apptest::StartedModules())
+      steps.push_back(
+          {name, [&started, name] { started.push_back(name); }, [&finished, name] { finished.push_back(name); }});
+    steps[before.size()].start = [] { throw std::runtime_error("no start"); };
+    EXPECT_THROW(ModuleRun run(std::move(steps)), std::runtime_error);
+    EXPECT_EQ(started, before);
+    EXPECT_EQ(finished, std::vector<std::string>(before.rbegin(), before.rend()));
+    before.push_back(failing);
+  }
+}
+
 // Every display name the program's run registered, in the order its steps
 // registered them: the standard types (the data stream, whose entry holds
 // only its send function, has none), the buffer types, the audio type.
@@ -65,6 +88,21 @@
                                           "SL real buffer", "SL integer buffer", "SL complex buffer",
                                           "SL Universal buffer", "SL Generic buffer", "SL Paired Buffers", "SL String",
                                           "SL Real Matrix", "User control", "AL Audio buffer"));
+}
+
+// Each entry is found by an ID of its own; the one without a name is there
+// for its send function.
+TEST(ProgramModules, RegisterEachStreamTypeUnderItsOwnID) {
+  std::set<Guid> ids;
+  for (const TOWStreamTypeEntry& e : StreamTypeRegistry()) {
+    SCOPED_TRACE(FormatGUIDText(e.ID));
+    EXPECT_FALSE(e.ID.isNil());
+    EXPECT_TRUE(ids.insert(e.ID).second);
+    EXPECT_EQ(DataTypeIDToText(e.ID), e.Name);
+    if (e.Name.empty()) {
+      EXPECT_NE(e.SendFunction, nullptr);
+    }
+  }
 }
 
 // No image library here: the program's run bound the five resize names to
@@ -80,5 +118,16 @@
   EXPECT_STREQ(affinity, "disabled");
 }
 
+// The numeric routines of every binding module: a library's or our own, but
+// none that has a fall-back is left nil for its callers.
+TEST(ProgramModules, BindEveryRoutineThatHasAFallback) {
+  const std::vector<RoutineEntry> entries = AllRoutineEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const RoutineEntry& e : entries) {
+    if (!e.fallback) continue;
+    EXPECT_NE(e.Load(), nullptr) << BindingModuleName(e.module) << "::" << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
